The command-line option tests say they compare whole option sets, but the joined text leaves out narrate and watch. Each flag that takes a value is accepted in just one of its two spellings, and bad values are tried only as separate arguments. Have the comparison cover narrate and watch, check accepted values in both spellings, and check that out-of-range numbers and an unknown level are also refused after an equals sign.

`Fields` exists so that one string comparison covers a whole `BotOptions`, yet its last term is the level, and neither `narrate` nor `watch` goes into the string. The test makes up for that with two separate `EXPECT_TRUE` lines, each joining the two parse results with `&&`. If one of those fails, the message does not say whether the flag was missed or the default was wrong. Any later comparison through `Fields` would also overlook both switches. I append " narrate" and " watch" when they are on, in the same way as the existing " reconnect" term, so the default string does not change.

The second gap is the spelling. In the full argument list, the password is given as `--password=pw` while the think time is given as `--think` followed by `0`, and each value flag appears once. A parser that broke `--think=0` or `--password pw` would still pass. I parse the same values a second time with the spelling of each value flag swapped, and compare both results with one shared string, `everyFlag`. Sharing it states the point directly: the spelling must make no difference. A loop that tries every flag on its own would be an alternative, but it would need a separate expected string per flag and would assume more about how flags behave alone, for instance whether `--watch` by itself touches `narrate`. I have not checked that, so I stay with the combination that the test already accepts.

For the full list, `Fields` gives "10.0.0.2 4000 小明 1000999 3 50 0 pw reconnect basic" today, and it would give the same text if `--narrate` were ignored. With the two new terms the result ends in "basic narrate watch", so an ignored flag shows up as a missing word. The two `EXPECT_TRUE` lines then add nothing: the full string requires both words, and the comparison of the defaults fails if either word appears there. I therefore fold them into the string comparison, and no condition is lost.

The refusals need the same treatment, because the range check matters in either spelling. An entry such as `{"--level", "expert"}` passes the value as its own argument, so a joined `--level=expert` is never tried. I add joined forms for a port, a seat, a table, a negative games count and the level, with values that are refused when given separately. They go through the existing loop, so each must fail and also give a reason. A failure prints `bad[0]`, which for these entries holds the value as well as the flag. I leave out joined empty values such as `--host=`, since I would first have to check how the parser treats them.

`ParseResult` already carries the error text, so the second parse gets the same `ASSERT_TRUE` with the error streamed as the first one. If the parser refuses the swapped spelling, the test stops there with the reason instead of comparing half-filled options. Nothing outside the tests has to change: `narrate` and `watch` are plain `bool` members of `BotOptions` that default to false.

@@ -29,7 +29,8 @@
   return o.host + " " + std::to_string(o.port) + " " + o.name + " " + std::to_string(o.table) +
          " " + std::to_string(o.seat) + " " + std::to_string(o.games) + " " +
          std::to_string(o.thinkMs) + " " + o.password + (o.reconnect ? " reconnect" : "") +
-         (o.level == ai::Level::Basic ? " basic" : " strong");
+         (o.level == ai::Level::Basic ? " basic" : " strong") + (o.narrate ? " narrate" : "") +
+         (o.watch ? " watch" : "");
 }
 
 TEST(BotOptions, DefaultsAndEveryFlagInBothSpellings) {
@@ -44,9 +45,16 @@
                            "--games=50", "--reconnect", "--think", "0", "--password=pw", "--table",
                            "1000999", "--level=basic", "--narrate", "--watch"});
   ASSERT_TRUE(all.ok) << all.error;
-  EXPECT_EQ(Fields(all.options), "10.0.0.2 4000 小明 1000999 3 50 0 pw reconnect basic");
-  EXPECT_TRUE(all.options.narrate && !none.options.narrate);
-  EXPECT_TRUE(all.options.watch && !none.options.watch);
+  const std::string everyFlag =
+      "10.0.0.2 4000 小明 1000999 3 50 0 pw reconnect basic narrate watch";
+  EXPECT_EQ(Fields(all.options), everyFlag);
+  // The same values again, with each flag that takes a value in its other spelling. The spelling
+  // must make no difference to the options.
+  ParseResult swapped = Parse({"--host=10.0.0.2", "--port", "4000", "--name=小明", "--seat=3",
+                               "--games", "50", "--reconnect", "--think=0", "--password", "pw",
+                               "--table=1000999", "--level", "basic", "--narrate", "--watch"});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_EQ(Fields(swapped.options), everyFlag);
   EXPECT_TRUE(Parse({"--help"}).helpAsked);
 }
 
@@ -66,7 +74,13 @@
                                                   {"--level", "expert"},
                                                   {"--host", ""},
                                                   {"--seat"},
-                                                  {"--colour", "red"}}) {
+                                                  {"--colour", "red"},
+                                                  // Bad values are refused after "=" as well.
+                                                  {"--port=65536"},
+                                                  {"--seat=4"},
+                                                  {"--table=1001000"},
+                                                  {"--games=-3"},
+                                                  {"--level=expert"}}) {
     const ParseResult result = Parse(bad);
     // Each case must fail and also give a non-empty reason. Printing bad[0] names the flag whose
     // case did not.
